Two tests state behaviour in their comments that their checks do not prove. The version test passes even if the reader stays at the first stray marker and never looks for the next one. The test of a move into a missing folder checks neither the reported error nor that the folder stays absent. Both tests should fail when the behaviour they describe breaks, and the present checks should stay.

The version test puts a stray marker followed by "other" and a NUL directly before the real block, and its comment says that the reader must therefore go on to the next marker. The data does not force that. The format is a marker followed by names and values, each ended by a NUL. A reader that stays at the first marker takes "other" as a name and the real block's marker as its value. From there it is in step with the real block, so it reads FileVersion with 2.3.4 and ProductVersion with 2.3. All the checks pass without a second search.

I need an input where staying at the first marker gives a different answer. A stray marker followed directly by one more NUL does this, because that NUL closes an empty block. A reader that stops there answers "" for FileVersion, while one that goes on answers 2.3.4. I could also shift the pairs by placing two strings after the stray marker. However, the reader would then consume misaligned data, and the result would depend on where it resumes its search, which the test does not state. The closed empty block avoids that question. I keep the present input as a second case, since it is still a valid file, and correct the comment that claims too much for it. Both inputs go through the same three checks, with the case name in the failure message.

The move test has a similar gap. The error variable still holds no_such_file_or_directory from the move of the missing source file when the move into "absent" starts. The call is only checked for an empty path, and afterwards the source is checked for "kept". If the function returned an empty path without setting the error, or created the folder before failing, the test would still pass, although the comment says that the folder is not created.

Clearing the error before the call matters as much as checking it afterwards. Without that, a check of the error would succeed on the stale value. With the variable cleared, a call that leaves it untouched fails the new check. I only require that some error is set, because the header promises an empty path "with the error" and does not say which code a missing folder gives. A separate check then confirms that "absent" does not exist after the call.

No program code needs to change. The header documents the error result, and the two comments already state the other behaviour, so the stricter checks ask for nothing new. The reader's implementation is probably a loop over markers, which handles an empty block naturally; running the closed case against it will confirm that. The CompanyName check stays in both cases, so a reader that goes on past a stray marker must still answer "" for a value that the real block does not hold.

@@ -128,8 +128,12 @@
   // Failure is reported through the error code and an empty path, not by an exception.
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   testsupport::WriteFile(dir.Path() / "log.csv", "kept");
-  // A missing target folder is not created; the move fails and the source stays where it was.
+  // A missing target folder is not created; the move fails and the source stays where it was. The
+  // error still holds the failure above, so it is cleared to show that this call sets it.
+  error.clear();
   EXPECT_TRUE(MoveFileUnique(dir.Path() / "log.csv", dir.Path() / "absent", "log", ".csv", error).empty());
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "absent"));
   EXPECT_EQ(testsupport::ReadFile(dir.Path() / "log.csv"), "kept");
 }
 
@@ -153,16 +157,27 @@
       "KORVANE-VERSION-INFO\0FileVersion\0"
       "2.3.4\0ProductVersion\0"
       "2.3\0\0"s;
-  // The marker also stands alone (as in the reader's own constants) before the real block.
-  const std::string file = Write("prog",
-                                 "\x7F"
-                                 "ELF junk KORVANE-VERSION-INFO\0other\0"s +
-                                     block + "tail");
-  // The earlier marker is followed by "other" and not by a value pair, so the reader must go on to
-  // the next marker.
-  EXPECT_EQ(GetFileVersionString(file, "FileVersion"), "2.3.4");
-  EXPECT_EQ(GetFileVersionString(file, "ProductVersion"), "2.3");
-  EXPECT_EQ(GetFileVersionString(file, "CompanyName"), "");
+  // The marker also stands alone (as in the reader's own constants) before the real block. The
+  // cases differ in what follows that earlier marker.
+  struct Case {
+    std::string name, after;
+  };
+  const std::vector<Case> cases = {
+      // Read as pairs, "other" takes the real marker as its value and the real pairs follow in
+      // step, so this case alone does not show that the reader goes on to the next marker.
+      {"open", "other\0"s},
+      // One more NUL closes an empty block, so the values are found only from the next marker.
+      {"closed", "\0"s},
+  };
+  for (const auto& c : cases) {
+    const std::string file = Write(c.name,
+                                   "\x7F"
+                                   "ELF junk KORVANE-VERSION-INFO\0"s +
+                                       c.after + block + "tail");
+    EXPECT_EQ(GetFileVersionString(file, "FileVersion"), "2.3.4") << c.name;
+    EXPECT_EQ(GetFileVersionString(file, "ProductVersion"), "2.3") << c.name;
+    EXPECT_EQ(GetFileVersionString(file, "CompanyName"), "") << c.name;
+  }
   EXPECT_EQ(GetFileVersionString(Write("plain", "no block here"), "FileVersion"), "");
   // The text ends without the closing NULs. A value cut off by the end of the file counts as
   // absent and is not returned in part.
